The UTF-8 check is meant to treat a character cut off by the end of the input as a fault, but no test pins this down. Cover input that stops inside a two-, three- or four-byte character: the fault appears only once the input ends, with the right count of line breaks, and the same text with the character completed passes. Otherwise truncated documents could slip through unnoticed.

Utf8Check reads its input in pieces, so a lead byte at the end of a piece is not yet wrong, because its continuation may come with the next call to Check. Only End() can decide that the continuation will never come, and the class documents exactly that: a character cut off at the end is a fault. This is the one kind of fault that Check cannot find by itself, so it deserves a test of its own.

CheckInPieces calls End() and only then reads Faulty(), so a Found cannot say whether the fault came from Check or from End(). A checker that complained too early, at a lead byte closing a piece, would give the same `faulty` as a correct one on truncated input. I therefore record Faulty() just before End() in a new last member, `faultyBeforeEnd`. The existing members keep their order and their values, so whatever already reads a Found is unaffected. Writing the piece loop a second time inside the new test would also work, but it would duplicate the helper for the sake of one boolean.

Take the input "<a>\n<b>\n\xC3". Today the helper should return `faulty` true and `faultBreaks` 2, with nothing about when the fault arose. With the new member it also returns `faultyBeforeEnd` false, because 0xC3 alone is a valid start. If "\xA9" follows, the character is complete, and neither `faulty` nor `forbidden` may be set. That second half matters, since a checker that rejected every non-ASCII character at the end of the input would otherwise satisfy the truncated case.

The cases cover two-, three- and four-byte characters, stopped after the first byte and, for the longer ones, also just before the last byte. Each runs behind 0 to 16 ASCII letters and in pieces of 1, 7 and 4096 bytes, so the cut character falls at different places in a word and can itself be split between calls. For example, with five letters in front and pieces of 7 bytes, "\xE2" ends the second piece and "\x82" stands alone in the third. The pending state then has to survive from one call to the next and still be there when End() runs.

I compare `faultBreaks` with 2, because both line feeds stand before the cut character. For `faultText` I only require that it is not empty: the class promises a few words on the fault, but its interface does not fix the wording for this case, and a guessed message would make the test brittle. I also expect `forbidden` to stay false, since an unfinished character has no code that XML could disallow. The return value of End() stays unused, because Faulty() is the documented way to ask and is what the helper already reads.

@@ -18,6 +18,7 @@
     bool forbidden;
     std::uint32_t forbiddenBreaks;
     std::string forbiddenText;
+    bool faultyBeforeEnd;  // a fault met while the pieces were read
 };
 
 Found CheckInPieces(const std::string& input, std::size_t piece) {
@@ -26,9 +27,11 @@
         const std::string part = input.substr(at, piece);
         check.Check(reinterpret_cast<const unsigned char*>(part.data()), static_cast<std::uint32_t>(part.size()));
     }
+    const bool faultyBeforeEnd = check.Faulty();
     check.End();
     return {check.Faulty(),         check.FaultBreaks(),     check.FaultText(),
-            check.ForbiddenFound(), check.ForbiddenBreaks(), check.ForbiddenText()};
+            check.ForbiddenFound(), check.ForbiddenBreaks(), check.ForbiddenText(),
+            faultyBeforeEnd};
 }
 
 TEST(Utf8Check, FindsEachFaultAnywhereInALongAsciiRun) {
@@ -68,5 +71,36 @@
     }
 }
 
+TEST(Utf8Check, FindsACharacterCutOffByTheEndOfTheInput) {
+    const struct {
+        const char* what;
+        std::string start;
+        std::string rest;  // what would complete the character
+    } cases[] = {
+        {"one byte of two", "\xC3", "\xA9"},
+        {"one byte of three", "\xE2", "\x82\xAC"},
+        {"two bytes of three", "\xE2\x82", "\xAC"},
+        {"one byte of four", "\xF0", "\x9F\x98\x80"},
+        {"three bytes of four", "\xF0\x9F\x98", "\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t offset = 0; offset < 17; ++offset) {
+            const std::string input = "<a>\n<b>\n" + std::string(offset, 'a') + c.start;
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+                // More could still follow until the input is said to end.
+                const Found cut = CheckInPieces(input, piece);
+                EXPECT_FALSE(cut.faultyBeforeEnd) << offset << " " << piece;
+                EXPECT_TRUE(cut.faulty) << offset << " " << piece;
+                EXPECT_EQ(cut.faultBreaks, 2u) << offset << " " << piece;
+                EXPECT_FALSE(cut.faultText.empty()) << offset << " " << piece;
+                EXPECT_FALSE(cut.forbidden) << offset << " " << piece;
+                const Found whole = CheckInPieces(input + c.rest, piece);
+                EXPECT_FALSE(whole.faulty || whole.forbidden) << offset << " " << piece;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace markup::detail
